The command processor's text tests do not check directly how a file name divides into base and extension, and they compare only one half of each split path. Pin down both splits, including names with several dots, a trailing dot, "." and "..", so a regression points at the faulty split.

The path checks each look at one field of the result. For "c:\\sub/x.txt" and "d:x.txt" only directory is compared, and for "x.txt" only name. If split_path kept the right directory for "d:x.txt" but returned ":x.txt" as the name, these checks would still pass. split_name has no check of its own here. Wildcard renaming works on the base and the extension separately, so map_name probably relies on it, but a failure there shows only a wrong final name and not which step went wrong.

I give split_name its own test ahead of WildcardRenaming, so that the simpler operation is pinned before the one that probably builds on it. More map_name rows would be the obvious alternative, but they cannot show the dot flag, which is what tells "A." from "A". A table of tuples suits this, because each name has three expected values and the name can be printed when a comparison fails. For split_path I keep the three existing checks and add the missing field for the same three inputs.

The expectations follow the contract in the header: the split is at the last ".", "." and ".." are all base, and dot says whether a "." stands between the two parts. So "ARCHIVE.TAR.GZ" must give "ARCHIVE.TAR" and "GZ" with dot true, while "A." gives "A" and an empty extension, also with dot true. "NOEXT" has an empty extension too, but its dot is false. For ".." the whole text is the base, and dot is false because nothing is separated.

I leave out a path that ends in a separator. The header speaks of the last component without saying outright what it is in that case, and a test should not settle that by guesswork. No production code has to change, since the new checks only state behaviour that is already documented.

@@ -81,6 +81,24 @@
   EXPECT_EQ(split_list(";c:\\bin;;d:", ';'), (Words{"", "c:\\bin", "", "d:"}));
 }
 
+TEST(CommandText, NameSplitting) {
+  // Only the last "." separates, and one at the end still counts though no extension follows it.
+  // "." and ".." are names as they stand, with nothing to separate.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"ARCHIVE.TAR.GZ", "ARCHIVE.TAR", "GZ", true},
+      {"A.", "A", "", true},
+      {"NOEXT", "NOEXT", "", false},
+      {".", ".", "", false},
+      {"..", "..", "", false},
+  };
+  for (const auto& [name, base, extension, dot] : cases) {
+    const NameParts parts = split_name(name);
+    EXPECT_EQ(parts.base, base) << name;
+    EXPECT_EQ(parts.extension, extension) << name;
+    EXPECT_EQ(parts.dot, dot) << name;
+  }
+}
+
 TEST(CommandText, WildcardRenaming) {
   // In "X?Z*.*" over LETTER.DOC, X replaces L, "?" keeps E, Z replaces T and "*" keeps TER, giving
   // XEZTER. A "?" past the end of the name adds nothing.
@@ -100,6 +118,11 @@
   EXPECT_EQ(split_path("c:\\sub/x.txt").directory, "c:\\sub/");
   EXPECT_EQ(split_path("d:x.txt").directory, "d:");
   EXPECT_EQ(split_path("x.txt").name, "x.txt");
+  // The other half of each: the name begins right after the separator or colon, and a bare name
+  // has no directory part.
+  EXPECT_EQ(split_path("c:\\sub/x.txt").name, "x.txt");
+  EXPECT_EQ(split_path("d:x.txt").name, "x.txt");
+  EXPECT_EQ(split_path("x.txt").directory, "");
 }
 
 TEST(CommandText, Numbers) {
